On a desktop with several displays, changing the resolution can move the game to another screen. When the saved window position no longer fits the new size, the new window is centred on the first display, even if the position lies on the second one. We want that window centred on the display its saved position lies on, and a window centred there in full screen should stay there through later resolution changes. The first display remains the choice when the position lies on no display. While full screen, getWindowPos may then report a centred position for that display.

The decision sits in _createWindow. It passes the resolution and _windowPos to isWindowInAnyDisplay, and any answer other than INSIDE_A_DISPLAY replaces _windowPos with SDL_WINDOWPOS_CENTERED in both coordinates. That value carries display index 0 in its low bits, so SDL centres the window on the first display. The function has just walked over the bounds of every display, but its enum result only says whether the window fits, so the knowledge of which display the position was on is lost.

This is easy to hit because the fit test is strict. The right and bottom edges of the window must stay short of the edges of the display, so a window as wide as its display never passes, wherever it is. A player on the second display who picks that display's full size is therefore always sent to the first one, and the same holds for a full-screen window of that size, since _createWindow runs this check whether or not isFullScreen is set.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a saved position of 2000, 100. With a 1280 x 720 screen size the edges are at 3280 and 820, which are below 3840 and 1080, so the position is kept. With 1920 x 1080 the right edge is 3920, the test fails, and today _windowPos becomes SDL_WINDOWPOS_CENTERED, which is the first display. With the new code the point 2000, 100 is found inside the second display, so the window is centred on index 1.

SDL already has a way to say this. SDL_WINDOWPOS_CENTERED_DISPLAY puts the display index into the low bits of the centring value, and for index 0 the result equals SDL_WINDOWPOS_CENTERED. A machine with a single display therefore gets exactly the position it gets now. The macro yields an unsigned value while Point holds int32_t, so a small helper, getCentredPosition, makes the conversion explicit and fills both coordinates.

I considered computing the centre by hand from the display bounds and the screen size, and storing ordinary coordinates. For a window as large as its display, that position would fail the same strict test the next time, and it would throw away the request to centre in favour of numbers tied to one size. Leaving the arithmetic to SDL is shorter and keeps the meaning of the stored value.

The result type has to carry two facts now, so WindowPlacement becomes a small struct with isInside and displayIndex, where -1 means no display. The old distinction between a position outside every display and an unknown display count did not change what _createWindow did; the latter case logs its own line inside the function and still does. I keep the function's name, because its log lines contain it and those texts should not change.

To pick the display I use the window's top-left corner, through Rect::contains, which includes the left and top edges and excludes the right and bottom ones. The alternative is the display with the largest overlap with the new window, but that can choose wrongly: a window at x = 1000 on the first display that grows to 1920 wide covers 920 columns there and 1000 on the second, so it would jump although its corner never moved. The corner depends only on the saved position and not on the new size. Its price is that a window straddling two displays goes to the one holding its corner.

There is a second step that would quietly undo the improvement. Once a full-screen window has been centred on index 1, _windowPos holds 0x2FFF0001 in both coordinates, and getWindowPos returns that stored pair in full screen, so it probably survives into the next allocation as well. That number lies outside any real desktop, so a search by bounds alone would find nothing and send the window back to the first display at the second resolution change. The loop therefore also compares the position with getCentredPosition for each index and takes a match as the display the position belongs to.

That comparison also deals with a display that has been unplugged. The loop only visits indices below displayCount, so a centred position for index 1 matches nothing when one display is left, and displayIndex stays -1. _createWindow then raises it to FIRST_DISPLAY, which gives the same SDL_WINDOWPOS_CENTERED as today. A plain position that lies on no display takes the same route, and so does an unreadable display count.

The comparison comes before SDL_GetDisplayBounds, because a centred position needs no bounds, but it does not leave the loop early. A display whose bounds cannot be read is thus still logged as it is now. When mirrored displays share the same bounds, the first one wins, since displayIndex is set only while it is negative. A window that fits strictly inside any display still returns at once with its position untouched, even if an earlier display also contains the corner.

Callers can notice one thing. In full screen getWindowPos can now return the centring value of another display instead of the plain SDL_WINDOWPOS_CENTERED. The interface defines -1, -1 as the request to centre, and any other pair handed to setWindowPos probably remains as given, so saving and restoring the value should work; I note this beside getWindowPos. If the displays are renumbered between two runs, the index names whichever display now has it, which is no worse than always taking the first.

A test should pin down the 2000, 100 example at both sizes, a second allocation in full screen that stays on index 1, the same centred position with only one display left, and a corner outside every display. With a single display the stored value must stay SDL_WINDOWPOS_CENTERED. The cases with two displays need a video driver that reports two of them, so they probably have to be checked by hand on such a desktop.

@@ -3,7 +3,8 @@
  * through SDL. allocate clears the old set, picks an offered resolution and builds the new set in
  * order of dependency; any failing step clears everything again. render sends the changed area to
  * the texture and then draws the whole texture, which SDL scales from the game size to the window.
- * clear saves the window's area and title, and its position unless it is full screen. The base
+ * clear saves the window's area and title, and its position unless it is full screen. A new window
+ * that no longer fits at the saved position is centred on the display the position lies on. The base
  * class keeps a full-screen flag of its own, which _syncFullScreen matches to the real window
  * after each change.
  */
@@ -63,26 +64,46 @@
     return Display::instance().cursor().isSoftwareEmulation();
 }
 
-// _createWindow centres the window for both of the last two values; they differ in that an unknown
-// display count is also logged.
-enum class WindowPlacement
-{
-    INSIDE_A_DISPLAY,
-    OUTSIDE_EVERY_DISPLAY,
-    DISPLAYS_UNKNOWN
+// SDL numbers the displays from 0. Centring on this one is the same as plain SDL_WINDOWPOS_CENTERED.
+constexpr int FIRST_DISPLAY = 0;
+
+// The position that makes SDL centre a new window on the display. It is a request and not a place
+// on the desktop: SDL reads the display's index from the low bits of the value.
+Point getCentredPosition( const int displayIndex )
+{
+    const int32_t centred = static_cast<int32_t>( SDL_WINDOWPOS_CENTERED_DISPLAY( displayIndex ) );
+    return { centred, centred };
+}
+
+// What a saved position means for a new window. _createWindow keeps the position when the window is
+// inside a display and centres the window otherwise.
+struct WindowPlacement
+{
+    bool isInside{ false };
+    // The display that the position belongs to, even when the window does not fit there; -1 when it
+    // belongs to none or the displays are unknown.
+    int displayIndex{ -1 };
 };
 
-// Whether a window of the resolution's screen size at the position lies strictly inside one display.
+// Whether a window of the resolution's screen size at the position lies strictly inside one display,
+// and which display the position belongs to.
 WindowPlacement isWindowInAnyDisplay( const ResolutionInfo& info, const Point& position )
 {
     const int displayCount = SDL_GetNumVideoDisplays();
     if ( displayCount <= 0 ) {
         logError( "`anonymous-namespace'::isWindowInAnyDisplay",
                   "Failed to get the number of video displays" + describeSdlFailure( displayCount ) );
-        return WindowPlacement::DISPLAYS_UNKNOWN;
-    }
-
+        return {};
+    }
+
+    WindowPlacement placement;
     for ( int index = 0; index < displayCount; ++index ) {
+        // An earlier window may have been centred on this display without getting a position of its
+        // own since, as happens in full screen. The request still names its display.
+        if ( position == getCentredPosition( index ) ) {
+            placement.displayIndex = index;
+        }
+
         SDL_Rect bounds;
         if ( SDL_GetDisplayBounds( index, &bounds ) != 0 ) {
             logError( "`anonymous-namespace'::isWindowInAnyDisplay", "Failed to get display bounds for display #" +
@@ -94,8 +115,8 @@
         }
 
         // Widened to 64 bits so that adding the window size cannot overflow.
-        // SDL_WINDOWPOS_CENTERED is a huge number, so a centred position counts as outside every
-        // display and simply stays centred.
+        // A request to centre is a huge number, so it counts as outside every display here and
+        // simply stays centred, on the display matched above.
         const int64_t x = position.x;
         const int64_t y = position.y;
         // The right and bottom edges must stay short of the display's: on a 1920-wide display at
@@ -103,11 +124,19 @@
         // never passes.
         if ( x >= bounds.x && x + info.screenWidth < static_cast<int64_t>( bounds.x ) + bounds.w && y >= bounds.y &&
              y + info.screenHeight < static_cast<int64_t>( bounds.y ) + bounds.h ) {
-            return WindowPlacement::INSIDE_A_DISPLAY;
+            return { true, index };
         }
-    }
-
-    return WindowPlacement::OUTSIDE_EVERY_DISPLAY;
+
+        // The window does not fit, but its top-left corner may still lie on this display. The
+        // corner does not depend on the new size, so a growing window is not drawn to a neighbour.
+        // Of mirrored displays the first one counts.
+        if ( placement.displayIndex < 0 &&
+             Rect( bounds.x, bounds.y, bounds.w, bounds.h ).contains( position ) ) {
+            placement.displayIndex = index;
+        }
+    }
+
+    return placement;
 }
 } // namespace
 
@@ -248,7 +277,8 @@
 Point RenderEngine::getWindowPos() const
 {
     // A full-screen window's own position says nothing about where it belongs on the desktop, so
-    // the saved windowed one is returned.
+    // the saved windowed one is returned. For a window that was centred when it was made, this is
+    // the request to centre on its display, as given by getCentredPosition.
     if ( isFullScreen() ) {
         return _windowPos;
     }
@@ -407,9 +437,11 @@
     }
 
     // A position saved earlier may no longer fit, for example with a larger resolution or a
-    // display that is gone.
-    if ( isWindowInAnyDisplay( info, _windowPos ) != WindowPlacement::INSIDE_A_DISPLAY ) {
-        _windowPos = { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED };
+    // display that is gone. The window is then centred on the display the position belongs to, so
+    // that it does not jump to another screen, or on the first display when there is none.
+    const WindowPlacement placement = isWindowInAnyDisplay( info, _windowPos );
+    if ( !placement.isInside ) {
+        _windowPos = getCentredPosition( std::max( placement.displayIndex, FIRST_DISPLAY ) );
     }
 
     // The window has the screen size, while the surface and texture have the game size; the
